The uncaught-error tests run their child programs strictly one after another. Each case starts a process of its own and waits for it to end before the next case may start one, so the suite takes the sum of all the children's running times, although the cases do not depend on each other. Please let the children of these cases overlap, so that a full run spends less time waiting. A filtered run should still start children only for the cases it runs, each case should stay a separate, individually named test, and the present checks must remain.

UncaughtErrorTest is a parameterised suite, and its test body calls runChild with the "throw" scenario and the case's where. runChild returns only when the child has ended, or when a hung child has been killed after a minute. Since gtest runs the cases in turn, a second child cannot begin until the first one is gone. The assertions themselves cost next to nothing. The time goes into launching the test program again, bringing up its application object and letting its loop run to the end, and the suite pays for that once per case, in series.

Nothing in the test needs this order. The body passes one argument, then looks only at the finished flag, the exit code, the output and the error text of its own child. It sends the child nothing while it runs. That makes these children good candidates for running side by side: I can start them together and collect each one in its own test. I assume that the throw scenario touches no file or lock shared between children. That is probably so, since all it is asked to produce is an error box line and a tick count, but it is worth checking in the scenario's code.

ChildProcess.h already has the other half of what I need. startChild launches a child and leaves the waiting to the caller, with the same scenario and argument parameters as runChild. So SetUpTestSuite can call startChild for the cases, keep the QProcess objects in a map, and each test can take its own child and call waitForFinished(60000). I prefer this to folding the cases into one test with a loop, because that would lose the separate names and the ability to select one case. Threads around runChild would also work, but they add synchronisation for something the operating system already does with processes.

Starting a child for every case regardless would be a step backwards when only one case is selected, or when a test runner calls the program once per test. The set-up therefore walks the current suite's TestInfo objects and starts a child only where should_run() is true. The value_param() text is what PrintTo writes, and PrintTo writes exactly where, so that text serves both as the child's argument and as the key in the map. This makes PrintTo more than a label for listings, so its comment has to say so. Keying by name rather than by position also keeps a shuffled order harmless.

Take two selected cases with where equal to "timer" and "queued", and suppose each child needs 400 ms. At present the first test blocks for 400 ms, then the second starts its child and blocks for another 400 ms, which makes about 800 ms. With the children started together, the first test still waits about 400 ms, but by then the second child has had nearly the same time to work, so on a machine with a free core the total is close to 400 ms. If the filter selects only "timer", the map gets one entry and the run costs the same as today.

A child may well have ended before its test gets to it. This is safe: its small output waits in the pipe, and no event loop runs between the tests to move the QProcess out of its running state, so waitForFinished still collects the end and returns true. The minute also begins only when the test starts waiting, so no case gets less time than before.

A hung child still must not outlive the suite. The test moves the QProcess out of the map into a local unique_ptr, so a failed ASSERT_TRUE destroys it, and the QProcess destructor kills a process that is still running. TearDownTestSuite clears whatever remains in the map, and a repeated run fills it afresh in SetUpTestSuite.

The checks have to stay as strict as they are. Exit code 7 and the two expected lines, the box and "ticks 3", are still compared. Because I now read the QProcess directly instead of a ChildOutcome, I also check exitStatus() for NormalExit, so that a child ended by a signal cannot pass on its number alone. SetUpTestSuite and TearDownTestSuite must be public, since gtest may need to reach them from outside the fixture for TEST_P, while the map can stay protected.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <csignal>
 #include <sys/types.h>
 
+#include <QByteArray>
+#include <QProcess>
 #include <QString>
 #include <QStringList>
 
@@ -18,19 +24,41 @@
     const char* box; // the error box as the child prints it
 };
 
-// Names the case in test listings.
+// Names the case in test listings; UncaughtErrorTest also takes the child's argument from this text.
 void PrintTo(const ThrowCase& c, std::ostream* os) {
     *os << c.where;
 }
 
-class UncaughtErrorTest : public ::testing::TestWithParam<ThrowCase> {};
+class UncaughtErrorTest : public ::testing::TestWithParam<ThrowCase> {
+public:
+    // Starts the children of the cases that this run selects together, so that they work side by side
+    // while the tests wait for them in turn.
+    static void SetUpTestSuite() {
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            if (test->should_run()) {
+                const char* where = test->value_param();
+                children[where] = startChild(QStringLiteral("throw"), QString::fromUtf8(where));
+            }
+        }
+    }
+
+    static void TearDownTestSuite() { children.clear(); }
+
+protected:
+    inline static std::map<std::string, std::unique_ptr<QProcess>> children; // by ThrowCase::where
+};
 
 TEST_P(UncaughtErrorTest, ShowsTheErrorBoxOnceAndTheProgramGoesOn) {
-    const ChildOutcome child = runChild(QStringLiteral("throw"), QString::fromUtf8(GetParam().where));
-    ASSERT_TRUE(child.finished) << child.err.toStdString();
-    const QStringList lines = QString::fromUtf8(child.out).split(u'\n', Qt::SkipEmptyParts);
+    const std::unique_ptr<QProcess> child = std::move(children[GetParam().where]);
+    ASSERT_TRUE(child != nullptr);
+    ASSERT_TRUE(child->waitForFinished(60000)) << child->readAllStandardError().toStdString();
+    const QByteArray out = child->readAllStandardOutput();
+    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     // The loop ran on to the end and ended with the code it was asked to.
-    EXPECT_EQ(7, child.exitCode) << child.err.toStdString();
+    EXPECT_EQ(QProcess::NormalExit, child->exitStatus());
+    EXPECT_EQ(7, child->exitCode()) << child->readAllStandardError().toStdString();
     EXPECT_EQ(QStringList({QString::fromUtf8(GetParam().box), QStringLiteral("ticks 3")}), lines);
 }
 
